GET /api/v1/devices always answers with the whole device list, so a client that only watches for modems that are down has to fetch every device and sort them out itself. Let the caller narrow the list with an optional link query parameter naming one or more link states, separated by commas. An unrecognised state should be refused with a 400. Without the parameter, the answer stays the same.

After the token check, getDevices walks everything that m_engine.deviceStatuses() returns and appends ApiViews::device(d) for each entry. It never looks at the query, so a request with ?link=failed gets the same list as one without it. The link state is the natural thing to select by, because it separates a working modem from one that needs attention. DeviceStatus already carries it as the link member, and linkStateName gives the spelling that the API uses for each LinkState: disconnected, connecting, idle, sending and failed.

I want the parameter to accept several states, because "down" is rarely a single one: a monitoring client probably wants failed and disconnected together, and should not need two requests that may see the devices at different moments. A comma-separated value covers that. To read it, I compare each part with linkStateName over the five states, so the accepted words stay tied to the names the API already has. The alternative is to compare the raw text with linkStateName(d.link) for each device. That is shorter, but a misspelt state would then give an empty list, which a monitoring client would read as "nothing is down". An unrecognised state therefore has to be an error, with status 400, the code invalid_parameter and the field link.

Suppose the engine has port 3 idle, port 4 failed and port 7 not connected. Today ?link=failed,disconnected returns all three devices; with the filter it returns ports 4 and 7, in the engine's order. ?link=broken also returns all three today, and will get the 400 instead. ?link=sending is a valid question with no match here, so it gets a 200 with an empty devices array.

The comparison is exact, so Failed with a capital is refused. An empty value, as in ?link=, splits into one empty part that matches no state, and a trailing comma leaves such a part too; both give the 400. Naming a state twice does no harm, because the list is only asked whether it contains d.link. Some clients send the comma as %2C, so I read the value with QUrl::FullyDecoded before splitting it. The validation runs after the token check, so a caller without a valid token still gets the authorization error first. The only callers who notice a difference are those who send link, which is ignored today.

Tests should pin down the unfiltered list, a single state, two states with a plain comma and with %2C, a valid state without matches, and the 400 for an unknown, an empty and a partly wrong value such as idle,broken. The OpenAPI document is a separate resource and probably needs an entry for the parameter as a follow-up; requests do not depend on that entry.

@@ -22,7 +22,29 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The link states that a comma-separated list names, spelled as linkStateName does; nullopt when
+// any part is not such a name, which includes an empty part.
+std::optional<QList<LinkState>> linksNamed(const QString &text)
+{
+    static constexpr LinkState known[] = {LinkState::NotConnected, LinkState::Connecting,
+                                          LinkState::Idle, LinkState::Sending, LinkState::Failed};
+    QList<LinkState> links;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto it = std::find_if(std::begin(known), std::end(known),
+                                     [&name](LinkState l) { return linkStateName(l) == name; });
+        if (it == std::end(known))
+            return std::nullopt;
+        links.append(*it);
+    }
+    return links;
+}
 
 ApiError unavailable(const QString &why)
 {
@@ -201,9 +223,20 @@
     auto who = m_access.authorize(request);
     if (auto *e = std::get_if<ApiError>(&who))
         return ApiResponse::error(*e);
+    // Without link every device is listed; with it, only those in one of the states it names.
+    const QUrlQuery q = request.query();
+    const bool filtered = q.hasQueryItem(QStringLiteral("link"));
+    const auto links = linksNamed(q.queryItemValue(QStringLiteral("link"), QUrl::FullyDecoded));
+    if (filtered && !links)
+        return ApiResponse::error(ApiError::badRequest(
+                "invalid_parameter",
+                QStringLiteral("link must be one or more of disconnected, connecting, idle, sending and failed, separated by commas"),
+                QStringLiteral("link")));
     QJsonArray items;
-    for (const DeviceStatus &d : m_engine.deviceStatuses())
-        items.append(ApiViews::device(d));
+    for (const DeviceStatus &d : m_engine.deviceStatuses()) {
+        if (!filtered || links->contains(d.link))
+            items.append(ApiViews::device(d));
+    }
     return ApiResponse::json(QJsonObject{{QStringLiteral("devices"), items}});
 }
 
